Reading a region of an OpenEXR file's RGBA image costs as much as reading the full-resolution image. The row iterator decodes and holds that image at begin, however few rows or columns the region asks for, so a small crop of a large file takes the time and memory of the whole frame. Begin should decode just the lines, or in a tiled file the tiles, that the region needs. Delivered pixels must stay the same, including when the region moves after begin. Damage outside the decoded part may then go unreported.

The RGBA iterator does its decoding in decode(), which onBegin runs. For a scan-line file it takes the data window, allocates every column and row of it, and calls readPixels from dw.min.y to dw.max.y. For a tiled file it picks a level and reads tiles 0 to numXTiles(lx) - 1 and 0 to numYTiles(ly) - 1. The region appears there only in the test that decides whether a level may be used. It never narrows what is read.

The region takes effect later, in decodeRow, which indexes mImage by sourceRow and copies from startColumn(), or from sourceColumn(x) when sub-sampled. The cost of a crop is therefore the cost of the frame, and a caller that walks an image region by region with a begin for each pays that price every time. The iterator contract offers regions precisely so that a consumer can ask for less, so this iterator should make use of them.

Take a scan-line file of 4096 by 4096 pixels and a region of rows 1000 to 1099 over all columns. Today allocate asks for 4096 × 4096 × 8 bytes, which is 134,217,728, and the library decodes 4096 lines. With the rows narrowed, the buffer is 4096 × 100 × 8 bytes, which is 3,276,800, and readPixels is asked for 100 lines. The library still decompresses the whole blocks that those lines fall in, but no others.

For scan lines I narrow the rows alone. The library writes complete lines of the data window into the frame buffer, so a buffer only as wide as the region would be too short for what is written. The columns are therefore all kept, and decodeRow goes on picking the wanted ones out of the line. Reading into a scratch line and copying part of it would save memory for narrow regions, but it would add a copy and a loop for little decoding time.

Tiles allow both directions to be narrowed. Dividing the region's corners by the tile size gives the first and last tile column and row. With tiles of 64 by 64 and a region of rows 100 to 199 and columns 300 to 427, that is tile columns 4 to 6 and tile rows 1 to 3. Nine tiles are read instead of the 4096 that a 4096 by 4096 level holds.

The buffer then has to match whole tiles, not the region, because the library fills each tile completely up to the level's edge. I take the window from the minimum of the first tile's data window to the maximum of the last one's. In the example this covers columns 256 to 447 and rows 64 to 255, so 192 × 192 × 8 = 294,912 bytes. Asking dataWindowForTile also leaves the clipping of the last tile column and row to the library.

Since mImage no longer starts at the frame's corner, decodeRow needs to know where it does start. I keep mDecoded, a box in frame columns and rows, and subtract its minimum from both indices. In the tiled example, frame row 100 and column 300 are found today at 100 × 4096 + 300. They will be at 36 × 192 + 44, which is the same pixel. For a scan-line file the column offset is always 0.

The data window may begin anywhere, so two coordinate systems meet here. Regions count from the frame's corner, while readPixels and the frame buffer use the file's own coordinates. If dw.min.y is 20, region row 1000 is line 1020. I add dw.min when asking the library for lines and subtract it again when filling mDecoded. The tile indices need no such shift, because tiles are counted from the data window's corner.

The existing shortcut for whole levels stays. When the whole frame is sub-sampled to exactly a level's size, that level is read in full, and decodeRow copies its rows by deliveredRow() as before. When no level fits, or the region is only part of the frame, the base samples level 0 between the region's corners. The tiles that meet the region therefore hold every pixel it asks for, and the sampled positions do not change.

A less obvious case is a region that changes after begin. The setters of the row iterator base accept that at any time, and today it works because all of level 0 is in memory. With a partial image the same calls would index pixels that were never decoded. So decodeRow first checks that both corners of the current region lie in mDecoded, and decodes again if they do not. A move inside the tiles already held costs nothing more.

That second decoding must not pick a level. At begin a sub-sampled part of the frame uses level 0, and if the region then grew to the whole frame, a matching level could be found in the middle of the rows, while decodeRow is already past its level branch. For that reason decode takes a flag: begin allows levels and the later call does not. This keeps today's behaviour, where the choice of level is made once, at begin.

The base also clamps each corner separately, so the start can lie after the end, for instance while only one of them has been set. The base's sub-sampling arithmetic still produces positions between the two corners in that case. The region helper therefore orders them with std::min and std::max, so the decoded box covers both corners whichever was set first. Sorting the corners in the base instead would change what every other iterator reports.

Errors change in one respect that callers can notice. Today a damaged block anywhere in the full-resolution image makes begin fail, even when the region lies elsewhere. From now on only damage in the lines or tiles that are read counts, which seems right to me for a crop. If a moved region needs new pixels, a failure surfaces while its row is being read. That call goes through translated as well, so the library's exceptions still become the codec's own error.

A test should compare crops with the matching part of a full read, byte for byte, for a scan-line file and a tiled file, with regions that touch the last, clipped tiles and with a data window that does not start at zero. Luminance-chroma files deserve a case too: the library rebuilds colour from neighbouring lines, and it should give the same values for a partial range, but that still has to be checked. Further cases are a region moved after begin, a sub-sampled crop, and a whole frame at a level's size.

@@ -477,8 +477,10 @@
 
 namespace {
 
-// The RGBA image, decoded whole at begin (a tiled file: the level the sub-sampling names, when
-// one has exactly that size). Rows are four halfs a pixel: red, green, blue, alpha.
+// The RGBA image. Begin decodes what the region needs: its lines in a scan-line file, the tiles
+// that meet it in a tiled one. The whole frame of a tiled file, sub-sampled to exactly the size of
+// one of its levels, is that level, decoded whole. A region that moves past the decoded pixels
+// after begin is decoded with its next row. Rows are four halfs a pixel: red, green, blue, alpha.
 class EXRRowIteratorRGBA final : public Ivra::RowIteratorBase<Ivra::SubSamplingRowIteratorInterface> {
 public:
     EXRRowIteratorRGBA(const Ivra::FileSpecifier& file, bool tiled, std::int32_t height, std::int32_t width)
@@ -489,7 +491,7 @@
 protected:
     void onBegin() override
     {
-        translated([&] { decode(); });
+        translated([&] { decode(true); });
     }
 
     void decodeRow(std::int32_t sourceRow, unsigned char* out) override
@@ -499,13 +501,17 @@
             std::memcpy(out, &mImage[std::size_t(deliveredRow()) * std::size_t(mRowLength)], std::size_t(width()) * 8);
             return;
         }
-        const Imf::Rgba* row = &mImage[std::size_t(sourceRow) * std::size_t(mRowLength)];
+        // The region may have moved since begin to pixels that are not decoded yet.
+        const Imath::Box2i wanted = region();
+        if (!mDecoded.intersects(wanted.min) || !mDecoded.intersects(wanted.max))
+            translated([&] { decode(false); });
+        const Imf::Rgba* row = &mImage[std::size_t(sourceRow - mDecoded.min.y) * std::size_t(mRowLength)];
         if (!subSampled()) {
-            std::memcpy(out, row + startColumn(), std::size_t(width()) * 8);
+            std::memcpy(out, row + (startColumn() - mDecoded.min.x), std::size_t(width()) * 8);
             return;
         }
         for (std::int32_t x = 0; x < width(); ++x)
-            std::memcpy(out + 8 * std::size_t(x), row + sourceColumn(x), 8);
+            std::memcpy(out + 8 * std::size_t(x), row + (sourceColumn(x) - mDecoded.min.x), 8);
     }
 
     void onEnd() override { mImage.reset(); }
@@ -519,8 +525,11 @@
                                             std::uintptr_t(offset * std::int64_t(sizeof(Imf::Rgba))));
     }
 
-    void allocate(std::int64_t columns, std::int64_t rows)
-    {
+    // Room for the pixels of one window of the file; answers the frame buffer base for it.
+    Imf::Rgba* allocate(const Imath::Box2i& window)
+    {
+        const std::int64_t columns = std::int64_t(window.max.x) - window.min.x + 1;
+        const std::int64_t rows = std::int64_t(window.max.y) - window.min.y + 1;
         const std::int64_t bytes = Ivra::checkedProduct(Ivra::checkedProduct(columns, rows), 8);
         if (!Ivra::withinAllocationCap(bytes))
             fail();
@@ -530,24 +539,40 @@
         if (!mImage)
             throw std::bad_alloc();
         mRowLength = columns;
-    }
-
-    void decode()
+        return shifted(mImage.get(), window, columns);
+    }
+
+    // The region in frame columns (x) and rows (y), whichever way round its corners are.
+    Imath::Box2i region() const
+    {
+        return Imath::Box2i(
+            Imath::V2i(std::min(startColumn(), endColumn()), std::min(startRow(), endRow())),
+            Imath::V2i(std::max(startColumn(), endColumn()), std::max(startRow(), endRow())));
+    }
+
+    // Decodes the pixels the region needs, or with `levels` the level of the sub-sampled size
+    // when the region is the whole frame and the file has such a level.
+    void decode(bool levels)
     {
         mLevelRows = 0;
         mSource = std::make_unique<ExrSource>(mFile);
+        const Imath::Box2i wanted = region();
         if (!mTiled) {
             Imf::RgbaInputFile in(mSource->input, threads());
             const Imath::Box2i dw = in.dataWindow();
-            allocate(std::int64_t(dw.max.x) - dw.min.x + 1, std::int64_t(dw.max.y) - dw.min.y + 1);
-            in.setFrameBuffer(shifted(mImage.get(), dw, mRowLength), 1, std::size_t(mRowLength));
-            in.readPixels(dw.min.y, dw.max.y);
+            // The library fills whole lines: the region narrows the rows alone.
+            const Imath::Box2i window(Imath::V2i(dw.min.x, dw.min.y + wanted.min.y),
+                                      Imath::V2i(dw.max.x, dw.min.y + wanted.max.y));
+            Imf::Rgba* const base = allocate(window);
+            in.setFrameBuffer(base, 1, std::size_t(mRowLength));
+            in.readPixels(window.min.y, window.max.y);
+            mDecoded = Imath::Box2i(window.min - dw.min, window.max - dw.min);
             return;
         }
         Imf::TiledRgbaInputFile in(mSource->input, threads());
         int lx = 0, ly = 0;
-        bool found = !subSampled();
-        if (subSampled() && regionRows() == frameHeight() && regionColumns() == frameWidth()) {
+        bool found = false;
+        if (levels && subSampled() && regionRows() == frameHeight() && regionColumns() == frameWidth()) {
             int fx = -1, fy = -1;
             for (int i = 0; i < in.numXLevels() && fx < 0; ++i)
                 if (in.levelWidth(i) == width())
@@ -562,15 +587,26 @@
                 found = true;
             }
         }
+        // Tile columns (x) and rows (y): all of the level found, else those of level 0 that meet
+        // the region (the base samples them when the region is sub-sampled).
+        Imath::Box2i tiles(Imath::V2i(0, 0), Imath::V2i(in.numXTiles(lx) - 1, in.numYTiles(ly) - 1));
         if (!found) {
-            lx = ly = 0; // no level of that size: level 0, sampled by the base
-        }
-        const Imath::Box2i window = in.dataWindowForLevel(lx, ly);
-        allocate(std::int64_t(window.max.x) - window.min.x + 1, std::int64_t(window.max.y) - window.min.y + 1);
-        in.setFrameBuffer(shifted(mImage.get(), window, mRowLength), 1, std::size_t(mRowLength));
-        in.readTiles(0, in.numXTiles(lx) - 1, 0, in.numYTiles(ly) - 1, lx, ly);
-        if (subSampled() && found)
+            const unsigned tileWidth = in.tileXSize(), tileHeight = in.tileYSize();
+            tiles.min = Imath::V2i(int(unsigned(wanted.min.x) / tileWidth), int(unsigned(wanted.min.y) / tileHeight));
+            tiles.max = Imath::V2i(int(unsigned(wanted.max.x) / tileWidth), int(unsigned(wanted.max.y) / tileHeight));
+        }
+        // The library fills whole tiles, cut at the level's edges.
+        const Imath::Box2i window(in.dataWindowForTile(tiles.min.x, tiles.min.y, lx, ly).min,
+                                  in.dataWindowForTile(tiles.max.x, tiles.max.y, lx, ly).max);
+        Imf::Rgba* const base = allocate(window);
+        in.setFrameBuffer(base, 1, std::size_t(mRowLength));
+        in.readTiles(tiles.min.x, tiles.max.x, tiles.min.y, tiles.max.y, lx, ly);
+        if (found) {
             mLevelRows = window.max.y - window.min.y + 1;
+        } else {
+            const Imath::V2i origin = in.dataWindow().min;
+            mDecoded = Imath::Box2i(window.min - origin, window.max - origin);
+        }
     }
 
     Ivra::FileSpecifier mFile;
@@ -578,6 +614,7 @@
     std::unique_ptr<ExrSource> mSource;
     std::unique_ptr<Imf::Rgba[], Ivra::LargeBlockFree> mImage; // Imf::Rgba: trivial, written by the library
     std::int64_t mRowLength = 0;
+    Imath::Box2i mDecoded; // the frame columns (x) and rows (y) in mImage, unless it holds a level
     std::int32_t mLevelRows = 0;
 };
 
